The click-to-walk tests mostly follow walks that run to their destination, while the other endings are thinly covered. A regression there could take control from the learner, or leave a scripted walk open to interruption, without a test failing. We want coverage of walks stopped short, broken off by a drag, protected from a drag and paused midway, of stop requests when no walk is running, and of the camera pitch a directed walk ends with. The existing check of a second plain walk should also prove that the body really gets there.

The walk tests in this fixture are strongest on arrival. The first one sends the body to (4, 0, 0), lets it walk and checks state, distance, the arrival count and the stopped agent. The other ways out of NAV_MESH_CONTROLLER get much less attention. In the lines I am about to touch, a drag appears in the test of a walk with shouldHandleArrival set, after the body has already reached its destination. That is a special case, not a learner changing their mind halfway.

The header of PlayerControl promises more than that. StopNavigation raises the arrival event once per armed walk, stops the agent, gives control back, and does nothing outside NAV_MESH_CONTROLLER. TouchMove breaks off a walk. A walk to a look target with canUserAbort false cannot be broken off by the learner. These are promises about who holds control, so they deserve tests of their own.

There is also a gap in the arrival test itself. Its second walk goes to (-4, 0, 0), and afterwards the present lines check only that arrivals is still 1. That value was already 1 before this walk began. If the second walk never released the agent, the body would stay near x = 3.5 and the check would still pass.

With numbers, a body left at (3.5, 0, 0) is 7.5 m away from (-4, 0, 0). The present lines see arrivals equal to 1 and are satisfied. The new lines compare 7.5 with 0.55 and fail, and they also require PLAYER_CONTROLLER. A body that really walks there ends within 0.5 m or so, and passes both.

I raise the time limit of that second walk from 10 to 20 seconds. Walk returns as soon as the state leaves NAV_MESH_CONTROLLER, so a larger limit costs nothing when the walk ends normally. The way back is about twice as long as the way out, and I do not want the new distance check to depend on the agent's speed setting.

The distance expression multiplies positions by (1, 0, 1) to drop the height. I now need the same measurement in several tests, so it moves into a fixture method, HorizontalDistanceTo, together with its explanation. It flattens both points, whereas the present expression flattens only the body. For a target at height 0 the result is the same: a body at (3.52, 0, 0) gives 0.48 against (4, 0, 0) either way.

The drag also becomes a small fixture method, with the same finger, position and delta as the existing call. A second helper walks for a quarter of a second, insists that the walk is still open, drags, and then checks that control is back and the agent is stopped. Asserting that the walk is open first matters, because otherwise a walk that never started would look like one that was broken off. I prefer this helper to a table of callables, since the four walk functions take different arguments and plain calls read better.

For stopping short, I let a walk to (4, 0, 0) run for half a second and then call StopNavigation. At the agent's default speed of 3.5 m/s the body can cover at most about 1.9 m in that time, so it cannot have arrived. The test expects PLAYER_CONTROLLER, one arrival and a stopped agent, and a second StopNavigation must not raise the event again. After two more simulated seconds the body must still be more than 1 m from the destination. I leave that bound loose because I do not want to depend on how sharply a stopped agent brakes.

The counterpart is a stop request when no walk is open. I run it for the five other states, with the agent explicitly resumed first, and expect the state, the agent and the arrival count to be untouched. Resuming the agent makes its check meaningful: an agent that was already stopped would hide a stray stop. SmoothMotionName labels a failure with the state it concerns.

The protected walk needs the drag in the middle, not only a look at CanUserAbortNavigation. If TouchMove ignored the ban, the flag could be right and the learner could still escape. With the new test, that mistake shows as PLAYER_CONTROLLER where NAV_MESH_CONTROLLER is expected. The same test then lets the walk finish, expects one arrival, and breaks off the following walk, so the ban must not outlive the walk it was given for.

A pause in the middle of a walk combines two mechanisms. Pause puts the control in FREEZE and keeps the state to return to, so a drag or a StopNavigation during the pause has no walk to act on. The test expects FREEZE and no arrival while paused, NAV_MESH_CONTROLLER right after the unpause, and then a normal arrival. I keep the paused stretch to two frames, because whether the agent itself moves on during a pause is not something I want to pin down here.

The last ending is the view. WalkToDestinationWithDirection is documented to use the pitch only with setCameraOrientation. I level the camera first, because a pitch of 90 degrees makes Euler angles ambiguous and a level start differs clearly from the target of 20. The first walk passes false and must keep a pitch of 0 while the yaw reaches 90. The second passes true and must reach 20 with a yaw of 270. The pitch tolerance of 2 degrees leaves room for the smoothing, which probably ends on a threshold and not on the exact angle.

Two existing tests gain a short ending. The tap test finishes with a walk under way, so a drag there shows that a tapped walk can be broken off as well. The marker test finishes with the marker shown for a clicked walk, and a drag must hide it, which ties breaking off to the same cleanup as StopNavigation.

I deliberately leave some things unasserted. I do not count arrivals across the four kinds of walk in the drag test, since which of them arm the event again is a separate question that the arrival test already touches. I also do not state where the body stops after a drag. All expectations rest on the documented behaviour of the control, so the control itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the learner's control state machine through its public calls and simulated frames, then
  * checks the state, cursor, sound, log and body pose that result. The first group uses a bare body
  * with a camera child to cover waking, pausing, give-back, footsteps and the floor hold. The
- * second builds a walkable floor with an agent and covers clicks, walks, camera rays and the walk
- * marker. Pointer mode, volume, time scale and settings are reached through static calls rather
- * than through the control, so tests set a known value first or put back what they changed.
+ * second builds a walkable floor with an agent and covers clicks, walks and the ways they end,
+ * camera rays and the walk marker. Pointer mode, volume, time scale and settings are reached
+ * through static calls rather than through the control, so tests set a known value first or put
+ * back what they changed.
  */
 #include "player/player_control.h"
 
@@ -245,6 +246,23 @@
       Frames(1, 0.05f);
     }
   }
+  // Multiplying by (1, 0, 1) drops the height, since arrival is judged horizontally.
+  float HorizontalDistanceTo(const engine::Vector3& point) const {
+    const engine::Vector3 flat(1, 0, 1);
+    return glm::distance(body->GetTransform().position() * flat, point * flat);
+  }
+  // The learner's way of breaking off a walk.
+  void Drag() { control->TouchMove(0, {1, 1}, {1, 0}); }
+  // Lets the walk just begun get under way, then drags. The walk must still be open before the
+  // drag, or one that never started would look like one broken off.
+  void ExpectADragEndsTheWalk(const char* walk) {
+    SCOPED_TRACE(walk);
+    Walk(0.25f);
+    ASSERT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
+    Drag();
+    EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+    EXPECT_TRUE(agent->isStopped());
+  }
   engine::SceneObject* floor = nullptr;
   engine::SceneObject* body = nullptr;
   engine::SceneObject* camera = nullptr;
@@ -303,17 +321,17 @@
   control->WalkToDestination({4, 0, 0}, false, true);
   Walk(10);
   EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
-  // Multiplying by (1, 0, 1) drops the height, since arrival is judged horizontally. The extra
-  // 0.05 allows for a small overshoot of the stopping distance.
-  EXPECT_LE(glm::distance(body->GetTransform().position() * engine::Vector3(1, 0, 1),
-                          engine::Vector3(4, 0, 0)),
-            0.5f + 0.05f);
+  // The extra 0.05 allows for a small overshoot of the stopping distance.
+  EXPECT_LE(HorizontalDistanceTo({4, 0, 0}), 0.5f + 0.05f);
   EXPECT_EQ(arrivals, 1);
   EXPECT_TRUE(agent->isStopped());
 
-  // A plain walk does not arm the event again; one with a direction does.
+  // A plain walk does not arm the event again; one with a direction does. The count alone would
+  // also fit a body that never set off, so the place is checked too.
   control->WalkToDestination({-4, 0, 0}, false, false);
-  Walk(10);
+  Walk(20);
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_LE(HorizontalDistanceTo({-4, 0, 0}), 0.5f + 0.05f);
   EXPECT_EQ(arrivals, 1);
   control->WalkToDestinationWithDirection({0, 0, 4}, {0, 90, 0}, false, 0.5f, false);
   // The previous arrival stopped the agent, so a new walk has to release it or the body would
@@ -334,9 +352,42 @@
   EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
   EXPECT_TRUE(control->IsNavmeshControllerAtDestination());
   EXPECT_EQ(arrivals, 0);
-  control->TouchMove(0, {1, 1}, {1, 0});
-  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
-  EXPECT_EQ(arrivals, 1);
+  Drag();
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_EQ(arrivals, 1);
+}
+
+// Half a second is too short to arrive, so the ending comes from StopNavigation alone. The two
+// seconds afterwards would bring an agent that was not stopped much closer to the destination.
+TEST_F(ClickToWalkTest, AWalkStoppedShortGivesControlBackAndRaisesTheArrivalOnce) {
+  control->WalkToDestination({4, 0, 0}, false, false);
+  Walk(0.5f);
+  ASSERT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
+  EXPECT_FALSE(control->IsNavmeshControllerAtDestination());
+  EXPECT_EQ(arrivals, 0);
+  control->StopNavigation();
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_EQ(arrivals, 1);
+  control->StopNavigation();  // no walk is open any more
+  EXPECT_EQ(arrivals, 1);
+  Frames(40, 0.05f);
+  EXPECT_GT(HorizontalDistanceTo({4, 0, 0}), 1.0f);
+}
+
+TEST_F(ClickToWalkTest, StoppingWithoutAWalkChangesNothing) {
+  const State states[] = {State::PLAYER_CONTROLLER, State::LOOK_AT_TARGET, State::LOOK_AT_ABOVE,
+                          State::RETURNING, State::FREEZE};
+  // A running agent, so that a stray stop would show.
+  agent->Resume();
+  for (State state : states) {
+    SCOPED_TRACE(PlayerControl::SmoothMotionName(state));
+    control->SetState(state);
+    control->StopNavigation();
+    EXPECT_EQ(control->State(), state);
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_EQ(arrivals, 0);
+  }
 }
 
 // The camera starts out looking straight down and the cook's head is at camera height, so both the
@@ -356,6 +407,69 @@
   EXPECT_GT(glm::dot(glm::normalize(toCook), camera->GetTransform().forward()), 0.99f);
 }
 
+// The destinations lie about 4 m out on different sides, so no walk arrives before its drag.
+TEST_F(ClickToWalkTest, ADragBreaksOffEachKindOfWalkTheLearnerMayAbort) {
+  engine::SceneObject* cook = engine::SceneObject::Create("cook");
+  cook->GetTransform().SetPosition({3, 1.6f, -3});
+  control->WalkToDestination({4, 0, 0}, false, false);
+  ExpectADragEndsTheWalk("plain");
+  control->WalktToDestinationWithDistance({0, 0, 4}, 1);
+  ExpectADragEndsTheWalk("with a distance");
+  control->WalkToDestinationWithDirection({-4, 0, 0}, {0, 90, 0}, false, 0.5f, false);
+  ExpectADragEndsTheWalk("with a direction");
+  control->WalkToDestinationAndLookAtTransform({0, 0, -4}, &cook->GetTransform(), 0.5f, true);
+  ExpectADragEndsTheWalk("to a look target");
+}
+
+TEST_F(ClickToWalkTest, ADragLeavesAWalkAloneThatTheLearnerMayNotAbort) {
+  engine::SceneObject* cook = engine::SceneObject::Create("cook");
+  cook->GetTransform().SetPosition({3, 1.6f, -3});
+  control->WalkToDestinationAndLookAtTransform({3, 0, 0}, &cook->GetTransform(), 0.5f, false);
+  Walk(0.25f);
+  Drag();
+  EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
+  EXPECT_EQ(arrivals, 0);
+  Walk(15);
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_EQ(arrivals, 1);
+  control->WalkToDestination({-4, 0, 0}, false, false);
+  ExpectADragEndsTheWalk("after the protected one");
+}
+
+// While paused the state is FREEZE, so there is no walk that a drag or a stop could end.
+TEST_F(ClickToWalkTest, APausedWalkCannotBeEndedAndArrivesAfterThePause) {
+  control->WalkToDestination({4, 0, 0}, false, false);
+  Walk(0.25f);
+  control->Pause(true, true);
+  Drag();
+  control->StopNavigation();
+  Frames(2, 0.05f);
+  EXPECT_EQ(control->State(), State::FREEZE);
+  EXPECT_EQ(arrivals, 0);
+  control->Pause(false, false);
+  EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
+  Walk(10);
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_LE(HorizontalDistanceTo({4, 0, 0}), 0.5f + 0.05f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+// The camera is levelled first: looking straight down, its Euler angles would be ambiguous.
+TEST_F(ClickToWalkTest, AnEndRotationPitchesTheCameraOnlyWhenAsked) {
+  camera->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  control->WalkToDestinationWithDirection({0, 0, 3}, {20, 90, 0}, false, 0.5f, false);
+  Walk(15);
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_NEAR(engine::DeltaAngle(body->GetTransform().eulerAngles().y, 90), 0, 1.0f);
+  EXPECT_NEAR(engine::DeltaAngle(camera->GetTransform().eulerAngles().x, 0), 0, 1.0f);
+
+  control->WalkToDestinationWithDirection({0, 0, -2}, {20, 270, 0}, true, 0.5f, false);
+  Walk(15);
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
+  EXPECT_NEAR(engine::DeltaAngle(body->GetTransform().eulerAngles().y, 270), 0, 1.0f);
+  EXPECT_NEAR(engine::DeltaAngle(camera->GetTransform().eulerAngles().x, 20), 0, 2.0f);
+}
+
 TEST_F(ClickToWalkTest, ATapWalksOnlyWithClickToWalkOnAndTheLearnerInControl) {
   control->TouchTap(0, {400, 300});
   EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER);
@@ -366,6 +480,8 @@
   control->SetState(State::PLAYER_CONTROLLER);
   control->TouchTap(0, {400, 300});
   EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
+  Drag();
+  EXPECT_EQ(control->State(), State::PLAYER_CONTROLLER) << "a tapped walk can be broken off";
 }
 
 TEST_F(ClickToWalkTest, TheCamerasOwnLensGivesTheRayAndABareTransformAPinhole) {
@@ -414,9 +530,11 @@
   control->StopNavigation();
   EXPECT_FALSE(marker->IsShown());
 
-  // A click on the floor marks where it walks to.
+  // A click on the floor marks where it walks to, until a drag breaks the walk off.
   control->WalkToScreenPosition({400, 300});
   EXPECT_TRUE(marker->IsShown());
+  Drag();
+  EXPECT_FALSE(marker->IsShown());
 }
 
 TEST_F(ClickToWalkTest, TheMarkerStandsAtThePathsEndOnceItIsPlanned) {
